Two of the main view's benchmarks do not measure what their comments promise. BM_ViewFullPaint says that every stored point is drawn again, but the view can reuse its last marker drawing, so the 200 and 2000 point runs may hardly differ. BM_ViewPositionMessage lets its fix drift north without limit, so its figure depends on the iteration count. Full paints should really redraw the markers and report how many there are. The paint with nothing changed should stay measurable under a separate name, BM_ViewRepaint. The moving fix should stay near its starting place however long the run lasts.

BM_ViewFullPaint is meant to time the map, the furniture and every stored point being drawn again. Its loop only calls Invalidate on the plot and then Pump. That was a full paint as long as the view had no memory of its markers, but CFrmGraphView now holds a marker layer with their last drawing, which it uses again while the list, its shown part and the view are unchanged. Nothing in the loop changes any of these, so probably only the first paint finds and draws the markers, and each later one copies the kept drawing.

The arguments 200 and 2000 are there to show how the paint grows with the number of points. With a kept drawing, both sizes probably cost nearly the same in the steady state. A slowdown in finding the markers or drawing their names could then pass unnoticed, although the benchmark's comment claims to cover it.

The view already has a public call that removes the memory: ClearMarkers empties the marker list and makes the layer forget its drawing. Calling it before each Invalidate makes the paint start from the display list, which ClearMarkers leaves alone. I prefer this to StoredPointsChanged, which is meant for a replaced list and may do more than the paint I want to time. Nudging the canvas with SetView on each iteration would also invalidate the layer, but it would change which points lie in the plot. I leave ClearMarkers inside the timed loop, because clearing a vector should be small beside a paint and pausing the timer on each iteration has a cost of its own.

The present loop still measures something useful, namely an exposure of the plot with nothing changed, which is the common case for a user. I therefore keep it unaltered as BM_ViewRepaint, with the same two sizes. The name BM_ViewFullPaint stays with the benchmark whose comment describes a full paint. Its figures will probably rise, and older figures recorded under that name should be compared with BM_ViewRepaint instead.

To make the full paint check itself, I report the size of the view's marker list after the loop as a counter named markers. If the points ever fall outside the plot, or the display rule hides them, the counter shows it beside the time. I do not turn this into a hard failure, because the exact count depends on the plot's size in the form, which I would have to check first.

BM_ViewPositionMessage has a different fault with the same effect, a figure that does not describe its subject. Each iteration adds 0.001 to gridX and never takes it back, and the library chooses the iteration count from the speed of the machine. After 3000 messages the fix stands at about 1093.0, and after 100000 at about 1190.0, a hundred metres from its start. The set-up puts the view's origin at 995.0 north with 1.0 metre per pixel, so that is a hundred pixels of travel. A long enough run carries the position out of the plot, where the map update is probably either cheaper or a whole repaint instead of the incremental one.

The fix still has to change with every message, because BM_ViewSameFixAgain covers the repeated one. A constant position is therefore no answer, and jumping back to the start after some distance would put an odd large step into the series. I let the fix walk instead: WalkingFix counts whole millimetre steps and turns round at step 2000 and at step 0. Message 2000 gives 1092.0, message 2001 gives 1091.999, message 3000 gives 1091.0, and message 100000 is back at 1090.0. Neighbouring fixes always differ by a millimetre as before, and the walk still crosses pixel boundaries at the present scale. Computing gridX from the step count also avoids the rounding error that repeated addition gathers.

The walk has to begin where the set-up's fix stands, and BM_ViewSameFixAgain relies on sending exactly that fix again. The pair 1090.0 and 2115.0 is written out in three places today, so moving one of them would silently turn the repeated fix into a new one on its first message. I name the two coordinates once and use them in the set-up, in the walk and in the repeated fix. The values do not change, so the set-up and BM_ViewSameFixAgain do the same work as before.

A benchmark has no assertions to add, but a run can be checked by eye. The markers counter should be well above zero for both sizes and larger for 2000 points than for 200. BM_ViewFullPaint should grow with the point count more clearly than BM_ViewRepaint does. BM_ViewPositionMessage should give about the same time per message with a short and a long minimum running time.

@@ -21,6 +21,29 @@
     return state;
 }
 
+// Where the set-up's fix stands, among the stored points.
+constexpr double kFixNorth = 1090.0;
+constexpr double kFixEast = 2115.0;
+
+// Fixes that walk north from the set-up's fix and back, a millimetre at a time: each differs from
+// the one before, and however many are asked for, the walk stays within its two metres.
+class WalkingFix {
+public:
+    const CGpsState& Next() {
+        if (step_ == kTurnStep) direction_ = -1;
+        if (step_ == 0) direction_ = 1;
+        step_ += direction_;
+        fix_.gridX = kFixNorth + step_ * 0.001;
+        return fix_;
+    }
+
+private:
+    static constexpr int kTurnStep = 2000;
+    CGpsState fix_ = Fix(kFixNorth, kFixEast);
+    int step_ = 0;
+    int direction_ = 1;
+};
+
 // The main view with N stored points spread over the plot, every one shown.
 struct ViewSetUp {
     explicit ViewSetUp(int points) {
@@ -37,7 +60,7 @@
             p.y = 2000.0 + (i * 53 % 230);
             FrameProbe::DisplayPoints(frame).Append(p);
         }
-        CGpsState state = Fix(1090.0, 2115.0);
+        CGpsState state = Fix(kFixNorth, kFixEast);
         FrameProbe::View(frame)->SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&state), 4);
         FrameProbe::View(frame)->Canvas().SetView(995.0, 1995.0, 1.0);
         ui.Pump();
@@ -49,21 +72,36 @@
 // Invalidating the plot until the map, the furniture and every stored point are drawn again.
 void BM_ViewFullPaint(benchmark::State& state) {
     ViewSetUp setUp(static_cast<int>(state.range(0)));
+    CFrmGraphView* view = FrameProbe::View(setUp.frame);
+    CWnd* plot = view->GetDlgItem(mainview::kPlot);
+    for (auto _ : state) {
+        // Without the markers' kept drawing, the paint finds and draws them afresh.
+        view->ClearMarkers();
+        plot->Invalidate();
+        setUp.ui.Pump();
+    }
+    state.counters["markers"] = static_cast<double>(view->Markers().size());
+}
+BENCHMARK(BM_ViewFullPaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The plot exposed with nothing changed since its last paint: the view may use the markers' kept
+// drawing.
+void BM_ViewRepaint(benchmark::State& state) {
+    ViewSetUp setUp(static_cast<int>(state.range(0)));
     CWnd* plot = FrameProbe::View(setUp.frame)->GetDlgItem(mainview::kPlot);
     for (auto _ : state) {
         plot->Invalidate();
         setUp.ui.Pump();
     }
 }
-BENCHMARK(BM_ViewFullPaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One position message to the view: texts, the incremental map update, the automatic-store check.
 void BM_ViewPositionMessage(benchmark::State& state) {
     ViewSetUp setUp(200);
-    CGpsState fix = Fix(1090.0, 2115.0);
+    WalkingFix walk;
     for (auto _ : state) {
-        fix.gridX += 0.001;
-        CGpsState copy = fix;
+        CGpsState copy = walk.Next();
         FrameProbe::View(setUp.frame)->SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&copy), 4);
     }
 }
@@ -72,7 +110,7 @@
 // The epoch's second message (its GGA after the position log) repeats the fix.
 void BM_ViewSameFixAgain(benchmark::State& state) {
     ViewSetUp setUp(200);
-    const CGpsState fix = Fix(1090.0, 2115.0);
+    const CGpsState fix = Fix(kFixNorth, kFixEast);
     for (auto _ : state) {
         CGpsState copy = fix;
         FrameProbe::View(setUp.frame)->SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&copy), 1);
